When a report has more than 20,000 findings, the list on the compile page is sorted by cause and then cut at the end. Kinds late in that order can lose all their rows. The filter's counts come from the whole report, so it can announce findings of a kind that the list does not contain at all, which looks like a fault.

Every kind in the report should keep some rows in such a list. The total stays at 20,000, so larger kinds give up rows where needed, and rows beyond each kind's guaranteed part still go to problems first. Shorter reports should list exactly as they do now.

`ListFindings` copies the report's findings, sorts them with `ByCause` and, when there are more than `kShown`, calls `sorted.resize(kShown)`. `ByCause` puts problems first and orders each group by kind, so the resize always cuts from the end of that order. The comment there says this is intended: the problems are the ones kept. The intention is sound, but the cut takes no account of kinds. One very large kind can use up the whole limit, and every kind sorted after it then disappears.

The filter makes this visible. Its counts come from the whole report, as the comment in `FillFilter` says, and it goes on to loop over the counts of each kind. A kind whose rows were all cut is therefore still counted there, although the list has no row for it. The existing comment admits a mismatch only for "everything", where the number is larger than the rows listed. For a single kind the mismatch can be total.

Take 5 missing files, 30,000 script fragments and 40 external addresses. The sorted copy has 30,045 entries, and `resize` keeps the first 20,000 of them: the 5 missing files and 19,995 script fragments. No external address is left. Problems can push each other out in the same way: with 25,000 missing files and 10 missing anchors, all 20,000 rows are missing files. Those ten anchors are probably what an author would most like to find among so many similar entries.

I could take the filter's counts from the capped copy instead, but then the page would understate what the check found, and the small kinds would still be missing. Raising the limit only moves the point at which this happens, and the limit exists to save time and memory. Dividing the limit equally between the kinds would waste rows when most kinds are small. So I give each kind a guaranteed minimum and hand out the remaining rows in the present order, which keeps the priority of problems for everything above the minimum.

The minimum is 1,000 findings per kind. I first subtract from 20,000 what each kind is sure to get, which is its count or 1,000, whichever is smaller. Then I walk the sorted findings once: the first 1,000 of a kind are always kept, and later ones are kept while `room` lasts. In the first example `room` starts at 20,000 − 5 − 1,000 − 40 = 18,955, so the list holds 5 missing files, 19,955 script fragments and all 40 external addresses. In the second it starts at 18,990, which gives 19,990 missing files and all 10 anchors.

The subtraction is unsigned, so the guaranteed parts must never exceed the limit. There are twelve kinds and `External` is the last, so they need at most 12,000 rows. A `static_assert` states this, and it stops the build if someone raises the minimum too far. It relies on `External` remaining the last enumerator, which I note beside it.

There is a cost: a report with 25,000 problems and 5,000 harmless findings of one kind now lists 19,000 problems instead of 20,000. I accept that, because a kind with thousands of rows loses little, while a kind with none cannot be inspected at all. The walk keeps the sorted order, and `findings_` still receives the finished vector, so whatever indexes into it keeps working. The summary's note about the limit still gives the right number, since exactly 20,000 rows remain whenever the cap applies, so I leave its text alone.

A test should use the first example and check the total of 20,000 rows, the 40 external rows and the missing files at the top. A second case with more than 20,000 findings of one kind should still give 20,000 rows: `room` is 19,000 there, and the guaranteed 1,000 come on top. A report of exactly 20,000 findings should pass through untouched, because the cap runs only above that number.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/shell_open.h"
 
@@ -72,6 +73,34 @@
     if (pa != pb)
         return pa;
     return a.kind < b.kind;
+}
+
+// The most rows the list holds, and how many of them each kind is sure to get.
+constexpr std::size_t kShown = 20000;
+constexpr std::size_t kPerKind = 1000;
+// External is the last kind: the sure rows of all the kinds together must fit in the list.
+static_assert((static_cast<std::size_t>(FindingKind::External) + 1) * kPerKind <= kShown);
+
+// Cuts the sorted findings of a report with more than kShown of them to kShown. The first
+// kPerKind of each kind stay, so that no kind the filter offers is without rows; the room left
+// over goes to the others in list order, problems first.
+std::vector<Finding> CapByKind(std::vector<Finding> sorted, const LinkReport &report) {
+    std::size_t room = kShown;
+    for (const auto &[kind, count] : ebook::compiler::KindCounts(report))
+        room -= std::min(static_cast<std::size_t>(count), kPerKind);
+    std::map<FindingKind, std::size_t> seen;
+    std::vector<Finding> kept;
+    kept.reserve(kShown);
+    for (Finding &f : sorted) {
+        const bool sure = seen[f.kind]++ < kPerKind;
+        if (!sure) {
+            if (room == 0)
+                continue;
+            --room;
+        }
+        kept.push_back(std::move(f));
+    }
+    return kept;
 }
 
 // One row of the list; the findings that are no problem show in grey.
@@ -207,13 +236,12 @@
 // By cause; a list longer than anyone reads would only cost time and memory,
 // so it stops here (ebook-compile --report has them all).
 void LinkFindingsView::ListFindings(const LinkReport &report) {
-    // Sorting comes before the cut, so when a report holds more than 20000 findings the problems
-    // are the ones kept.
-    constexpr std::size_t kShown = 20000;
+    // Sorting comes before the cut, so when a report holds more than kShown findings the problems
+    // come first for the rows beyond each kind's sure ones.
     std::vector<Finding> sorted = report.findings;
     std::stable_sort(sorted.begin(), sorted.end(), ByCause);
     if (sorted.size() > kShown)
-        sorted.resize(kShown);
+        sorted = CapByKind(std::move(sorted), report);
     findings_ = std::move(sorted);
     if (report.findings.size() > kShown)
         summary_->setText(summary_->text() +
@@ -236,8 +264,9 @@
     const QSignalBlocker quiet(filter_);
     filter_->clear();
     filter_->addItem(uiText("问题 (%1)").arg(Number(report.problems())), kProblems);
-    // These counts come from the whole report, not the capped list, so "everything" can show more
-    // than the rows listed.
+    // These counts come from the whole report, not the capped list, so "everything" or a large
+    // kind can show more than the rows listed. Each kind offered has at least some rows, though:
+    // CapByKind never cuts one away entirely.
     filter_->addItem(uiText("全部 (%1)").arg(Number(static_cast<int>(report.findings.size()))),
                      kEverything);
     for (const auto &[kind, count] : counts)
